The smart cube tests mostly interrupt an attempt while its scramble is still being turned. Nothing pins down what a link report or Escape does once the scramble is done or the solve is running, and the inspection penalty is checked for a 16 s inspection, not at its limits. We want tests for link reports and Escape while scrambling, inspecting and solving, for a cube state report while inspecting, for a session switch during a running solve, and for the penalty around 15 s and 17 s. A user could otherwise lose a solve unnoticed.

A smart attempt goes through three stages that matter to a user: the cube is being scrambled, the scramble is done and the page waits for the first turn, and the solve is running. The link table has one starting point for all of this, Start::Smart. Its setup links a solved cube and makes the single turn R, so the attempt is always halfway through the guide for "R U". The two later stages, where an interruption costs the user more, do not appear there.

The check at the other end of that table has the same limit. For Phase::Smart it asserts SmartTimer::Scrambling and then compares the pending moves of the guide. That is right for a new guide or a half-done one, but it cannot express that a running solve has to stay a running solve. Adding rows alone is therefore not enough. The expected stage has to become part of the case.

The page's contract covers these situations already. Its header says that on_link guides a linked cube with a known state unless it is already timing on it, that select_session leaves the timer's state alone, and that start_over begins the guide again from a known cube state. I only write down what is promised there, so I expect no change to the program.

The first thing I need is a way to name a stage and to reach it. I add an enum Stage with Scrambling, Inspecting and Solving, and a function stage_of that returns the current one, or none when the page holds another timer or waits for the cube. It builds on smart_in, so it is safe to call on a keyboard page. It also lets one EXPECT_EQ compare stages where I would otherwise need a separate template check per phase.

The second helper, bring_to, links a solved cube and turns it as far as the requested stage. It makes R and U at the given instant and U' one second later, which leaves R' as the move that solves the cube. It works only for the scramble "R U", and its comment says so. I considered a general version that plays any scramble and its inverse, but the fixture can start each page on the first scramble, so the fixed turns are shorter and easier to follow.

In the link table I keep Start and Phase as they are and give Case an optional stage, which is set only for rows that start from a smart attempt. Splitting Start::Smart into three enumerators is the obvious alternative, but then the setup and the expected result would each need a mapping back to a stage. With the optional field, the setup is one line, and the expected stage is the stored one, or Scrambling when a new guide begins.

The three smart rows become nine, with the same three reports at each stage. Take the report that is linked with a known state. Today it is tried only after R, and the pending moves must be U. With the stage Solving, the cube has made R, U and U' when the same report arrives, and the page must still be in Solving. The solved state that comes with the report must not restart the guide.

The other two reports do end the attempt. A linked cube without a known state leads to WaitingForCube, and a missing link leads to an idle keyboard timer, even from the middle of a solve. For these rows it also matters what is left behind. I therefore check for every case that no solve is stored and that the page still holds the first scramble. The failure label includes the stage as well, because rows that differ only in their stage would otherwise print the same text.

Escape gets a test of its own, since start_over takes a cube state and no link. For each stage it brings the cube there, calls start_over with a solved state, and expects a guide for the whole first scramble, no stored solve and the clock at "0.00". One page serves all three rounds on purpose, so anything left over from a dropped attempt would show in the next round.

That test ends with a complete solve on the same scramble. The scramble is done at 10 s, U' follows at 11 s and R' at 13 s, so the stored time must be 2000 ms, with moves at 0 and 2000. If a dropped attempt left its starting instant or its turns behind, these values would be wrong. A check that merely looks at the phase after Escape would miss such a mistake.

The session switch is covered today up to the countdown, where the first turn comes after the switch and the solve carries 16'000 ms and a +2. The new test switches after the first turn, in both directions. A solve begun in the session with inspection keeps the 1000 ms it measured, although it is stored in the plain one. A solve begun without inspection stays without it. In both cases the solve must appear in the session that is current when the cube is solved.

For the penalty, 16 s lies well inside the +2 range, so a wrong comparison at either end would go unseen. I use 15 s, 15'001 ms, 17 s and 17'001 ms, which must give none, +2, +2 and DNF. For 17'001 ms the stored inspection is 17'001, and the time stays 1000, because R' follows one second after U' and the penalty is kept apart from the time. I leave out the clock text past the limit, since the stored solve is what counts here.

The state report test ends with a check that lost moves change nothing while scrambling. Its guide has just U pending at that point, so one more turn brings it to inspection. There I repeat the check, then report a solved cube and expect the guide to ask for the whole scramble again. This separates waiting for the first turn from a running solve, which keeps its time when such a report arrives.

Several tests open a page for each case over the same database, so solves from earlier cases remain there. The penalty test therefore reads the last solve. The solves share one wall clock time, so their ids decide the order. The switch test stores its first solve in the plain session and its second in the inspected one, so each list holds exactly one solve when it is read. The link table stores nothing, which keeps its check for an empty list valid in every row.

@@ -211,6 +211,29 @@
     }
 };
 
+// How far a smart attempt has come.
+enum class Stage { Scrambling, Inspecting, Solving };
+
+// None while the page holds the keyboard timer or waits for the cube.
+std::optional<Stage> stage_of(const TimingPage& page) {
+    if (smart_in<SmartTimer::Scrambling>(page)) return Stage::Scrambling;
+    if (smart_in<SmartTimer::Inspecting>(page)) return Stage::Inspecting;
+    if (smart_in<SmartTimer::Solving>(page)) return Stage::Solving;
+    return std::nullopt;
+}
+
+// Links a solved cube and turns it as far as the stage. This works on the scramble "R U" only. For
+// Scrambling one turn of the guide is done. The scramble ends at `at` and the first turn of the
+// solve comes one second later, which leaves R' to solve the cube.
+void bring_to(Cube& cube, Stage stage, Instant at) {
+    cube.page.on_link(true, CubieCube::solved());
+    cube.turn("R", std::nullopt, at);
+    if (stage == Stage::Scrambling) return;
+    cube.turn("U", std::nullopt, at);
+    if (stage == Stage::Inspecting) return;
+    cube.turn("U'", std::nullopt, at + 1s);
+}
+
 // The scramble is "R U", so R and U finish the guide and U' and R' solve the cube again. The first
 // turn after the scramble starts the time, and the turn that solves the cube stores it.
 TEST_F(TimingFixture, ASmartSolveFromGuideToStoredSolve) {
@@ -289,6 +312,92 @@
     // The first turn ends the inspection. It comes at 16 s, past 15 and not past 17, hence +2.
     EXPECT_EQ(page.solves()[0].inspection_ms, 16'000u);
     EXPECT_EQ(page.solves()[0].penalty, Penalty::PlusTwo);
+}
+
+// A switch after the first turn leaves the solve running. It is stored in the session that is
+// current at its end, with the inspection measured at its start, whatever that session says.
+TEST_F(TimingFixture, ASwitchDuringASmartSolveKeepsTheMeasuredInspection) {
+    {
+        Store store = Store::open(db.path()).value();
+        store.set_session_inspection(add_session(store, "Inspected", {}), true).value();
+        add_session(store, "Plain", {});
+    }
+    for (std::size_t from : {0u, 1u}) {
+        scrambles_made = 0;  // bring_to needs "R U"
+        TimingPage page = open();
+        ASSERT_TRUE(page.select_session(from));
+        Cube cube{page};
+        bring_to(cube, Stage::Solving, t0);
+        ASSERT_TRUE(page.select_session(1 - from));
+        EXPECT_EQ(stage_of(page), Stage::Solving) << from;
+        EXPECT_TRUE(page.solves().empty()) << from;
+        EXPECT_TRUE(cube.turn("R'", std::nullopt, t0 + 3s)) << from;
+        ASSERT_EQ(page.solves().size(), 1u) << from;
+        const std::optional<std::uint32_t> measured =
+            from == 0 ? std::optional<std::uint32_t>(1000) : std::nullopt;
+        EXPECT_EQ(page.solves()[0].inspection_ms, measured) << from;
+        EXPECT_EQ(page.solves()[0].penalty, Penalty::None) << from;
+        EXPECT_EQ(page.solves()[0].time_ms, 2000u) << from;
+    }
+}
+
+// Both limits belong to the milder side: 15 s is still free and 17 s is still +2.
+TEST_F(TimingFixture, TheFirstTurnDecidesThePenaltyOfASmartSolve) {
+    {
+        Store store = Store::open(db.path()).value();
+        store.set_session_inspection(add_session(store, "Inspected", {}), true).value();
+    }
+    struct Case {
+        Duration inspected;
+        std::uint32_t stored_ms;
+        Penalty penalty;
+    };
+    for (const Case& c : {
+             Case{15s, 15'000, Penalty::None},
+             {15'001ms, 15'001, Penalty::PlusTwo},
+             {17s, 17'000, Penalty::PlusTwo},
+             {17'001ms, 17'001, Penalty::Dnf},
+         }) {
+        scrambles_made = 0;
+        TimingPage page = open();
+        Cube cube{page};
+        bring_to(cube, Stage::Inspecting, t0);
+        cube.turn("U'", std::nullopt, t0 + c.inspected);
+        EXPECT_TRUE(cube.turn("R'", std::nullopt, t0 + c.inspected + 1s)) << c.stored_ms;
+        // The solves of the earlier cases are in the session too; the last one is this case's.
+        ASSERT_FALSE(page.solves().empty());
+        EXPECT_EQ(page.solves().back().inspection_ms, c.stored_ms);
+        EXPECT_EQ(page.solves().back().penalty, c.penalty) << c.stored_ms;
+        EXPECT_EQ(page.solves().back().time_ms, 1000u) << c.stored_ms;
+    }
+}
+
+// Escape drops a smart attempt wherever it is: nothing is stored and the scramble stays. One page
+// serves all rounds, so that something left over from a dropped attempt would show later.
+TEST_F(TimingFixture, EscapeDropsASmartAttemptAtEveryStage) {
+    TimingPage page = open();
+    for (Stage stage : {Stage::Scrambling, Stage::Inspecting, Stage::Solving}) {
+        Cube cube{page};
+        bring_to(cube, stage, t0);
+        ASSERT_EQ(stage_of(page), stage);
+        // The cube is solved again, so the new guide asks for the whole scramble.
+        page.start_over(CubieCube::solved());
+        ASSERT_EQ(stage_of(page), Stage::Scrambling) << int(stage);
+        EXPECT_EQ(std::get<SmartTimer::Scrambling>(smart_phase(page)).guide.pending,
+                  numbered_scramble(0))
+            << int(stage);
+        EXPECT_TRUE(page.solves().empty()) << int(stage);
+        EXPECT_EQ(page.clock_text(t0 + 5s), (ClockText{"0.00", ClockKind::Plain})) << int(stage);
+    }
+    // The next attempt measures from its own first turn, at 11 s, and records its own turns only.
+    Cube cube{page};
+    bring_to(cube, Stage::Solving, t0 + 10s);
+    EXPECT_TRUE(cube.turn("R'", std::nullopt, t0 + 13s));
+    ASSERT_EQ(page.solves().size(), 1u);
+    EXPECT_EQ(page.solves()[0].scramble, numbered_scramble(0));
+    EXPECT_EQ(page.solves()[0].time_ms, 2000u);
+    EXPECT_EQ(page.solves()[0].moves.unpacked(),
+              (std::vector<TimedMove>{{0, moves("U'")[0]}, {2000, moves("R'")[0]}}));
 }
 
 // Once moves are missing, the recorded list no longer describes the solve, so it is stored empty.
@@ -360,12 +469,22 @@
     EXPECT_EQ(std::get<SmartTimer::Scrambling>(smart_phase(page)).guide.pending, moves("U"));
     TimingPageProbe{page}.mark_moves_lost();  // outside a solve: nothing
     EXPECT_TRUE(smart_in<SmartTimer::Scrambling>(page));
+    // With the scramble done the page waits for the first turn, which is still no solve: lost
+    // moves change nothing and a report starts the guide again.
+    cube.turn("U", std::nullopt, t0 + 1s);
+    ASSERT_EQ(stage_of(page), Stage::Inspecting);
+    TimingPageProbe{page}.mark_moves_lost();
+    EXPECT_EQ(stage_of(page), Stage::Inspecting);
+    cube.state = CubieCube::solved();
+    page.on_cube_state(cube.state);
+    ASSERT_EQ(stage_of(page), Stage::Scrambling);
+    EXPECT_EQ(std::get<SmartTimer::Scrambling>(smart_phase(page)).guide.pending, page.scramble());
 }
 
 // Tries on_link from each kind of phase. A link with a known state gives the smart timer, a link
 // without one gives the wait, and no link gives the keyboard, even when a state comes along with
-// it. What is already under way must survive a repeated report: a running keyboard time and a
-// half-done guide are kept.
+// it. What is already under way must survive a repeated report: a running keyboard time is kept,
+// and so is a smart attempt, be it a half-done guide, an inspection or a running solve.
 TEST_F(TimingFixture, TheLinkChoosesTheTimer) {
     {
         Store store = Store::open(db.path()).value();
@@ -378,6 +497,7 @@
         bool linked;
         bool state_known;
         Phase phase;
+        std::optional<Stage> stage{};  // how far the attempt is, for Start::Smart only
     };
     for (const Case& c : {
              Case{Start::Keyboard, true, true, Phase::Smart},
@@ -387,9 +507,15 @@
              {Start::Waiting, true, true, Phase::Smart},
              {Start::Waiting, true, false, Phase::Waiting},
              {Start::Waiting, false, false, Phase::Keyboard},
-             {Start::Smart, true, true, Phase::Smart},
-             {Start::Smart, true, false, Phase::Waiting},
-             {Start::Smart, false, true, Phase::Keyboard},
+             {Start::Smart, true, true, Phase::Smart, Stage::Scrambling},
+             {Start::Smart, true, false, Phase::Waiting, Stage::Scrambling},
+             {Start::Smart, false, true, Phase::Keyboard, Stage::Scrambling},
+             {Start::Smart, true, true, Phase::Smart, Stage::Inspecting},
+             {Start::Smart, true, false, Phase::Waiting, Stage::Inspecting},
+             {Start::Smart, false, true, Phase::Keyboard, Stage::Inspecting},
+             {Start::Smart, true, true, Phase::Smart, Stage::Solving},
+             {Start::Smart, true, false, Phase::Waiting, Stage::Solving},
+             {Start::Smart, false, true, Phase::Keyboard, Stage::Solving},
          }) {
         scrambles_made = 0;  // every case starts on "R U"
         TimingPage page = open();
@@ -403,18 +529,19 @@
         }
         if (c.start == Start::Waiting) page.on_link(true, std::nullopt);
         Cube cube{page};
-        if (c.start == Start::Smart) {
-            page.on_link(true, CubieCube::solved());
-            cube.turn("R", std::nullopt, t0);  // one turn of the guide done
-        }
+        if (c.stage) bring_to(cube, *c.stage, t0);
         // The cube says it is solved: a new guide would ask for the whole scramble.
         const std::optional<CubieCube> state =
             c.state_known ? std::optional(CubieCube::solved()) : std::nullopt;
         page.on_link(c.linked, state);
 
         const auto what = [&] {
-            return ::testing::Message() << int(c.start) << c.linked << c.state_known;
+            return ::testing::Message() << int(c.start) << c.linked << c.state_known
+                                        << int(c.stage.value_or(Stage::Scrambling));
         };
+        // Whatever a report drops, it stores no solve and uses up no scramble.
+        EXPECT_TRUE(page.solves().empty()) << what();
+        EXPECT_EQ(page.scramble(), numbered_scramble(0)) << what();
         switch (c.phase) {
             case Phase::Keyboard:
                 ASSERT_TRUE(std::holds_alternative<KeyTimer>(page.phase())) << what();
@@ -433,7 +560,9 @@
                 EXPECT_TRUE(std::holds_alternative<WaitingForCube>(page.phase())) << what();
                 break;
             case Phase::Smart:
-                ASSERT_TRUE(smart_in<SmartTimer::Scrambling>(page)) << what();
+                // An attempt under way stays at its stage; a new one begins with its guide.
+                ASSERT_EQ(stage_of(page), c.stage.value_or(Stage::Scrambling)) << what();
+                if (stage_of(page) != Stage::Scrambling) break;  // no guide to look at
                 // A running guide stays; a new one starts from the reported state.
                 EXPECT_EQ(std::get<SmartTimer::Scrambling>(smart_phase(page)).guide.pending,
                           c.start == Start::Smart ? moves("U") : page.scramble())
